The code that asks GL about shaders and programs repeats itself. Reading an info log takes a flag and branches on it twice to pick between the shader and the program calls. The stage error takes an enum just to pick between two phrases, and each integer query needs its own zeroed local. A slip in one branch would only show up when a shader is already broken. Please simplify this so that each kind of query is written once and no helper branches on the kind of object. Returned programs, uniform lists and error texts must stay exactly as they are.

`InfoLog` has one job, which is to fetch the message that GL keeps for an object, but it is written as two interleaved versions. The `isProgram` flag is tested once to choose between `glGetProgramiv` and `glGetShaderiv` for the length, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The two tests must agree, because a shader name given to a program query is a GL error and leaves the output unset. At the call sites, a bare `true` or `false` says nothing about what it selects.

`StageError` has a milder form of the same problem. It receives a `GLenum stage` and uses it only to pick "the vertex stage" or "the fragment stage". Each of those phrases serves exactly one of the two calls in `LinkProgram`, so the enum is turned into text in a place that has no other use for it. Any value other than `GL_VERTEX_SHADER` is also silently described as the fragment stage.

The third repetition is the query idiom itself: declare a `GLint`, set it to zero or `GL_FALSE`, pass its address, then use it. It appears for the log length, the compile status, the link status, the number of active uniforms and the longest uniform name. I want one small helper for it, `QueryObject`, which takes the GL getter, the object and the property, and returns the value. `InfoLog` can then take the getter and the log function from its caller, and both branches disappear.

I make the two helpers templates over the type of the GL function instead of spelling out function pointer types. The GL entry points carry a calling convention macro on some platforms, and a handwritten pointer type would have to repeat it correctly. The `PFNGL...` typedefs would do that, but I would have to check that each GLES header we build against declares them. Deduction avoids the question: passing `glGetShaderiv` gives a pointer of exactly the right type, and a getter with the wrong parameters fails to compile.

I also considered a class that owns a shader, compiles it in its constructor and deletes it in its destructor. That would tidy the cleanup in `LinkProgram`, but it is a larger change that leaves the duplicated log queries where they are. Separate `ShaderLog` and `ProgramLog` functions would remove the flag, yet they would need either a copy of the trimming loop or another shared helper. Passing the pair of GL functions is the shortest way to have the logic once.

Take a fragment stage whose log is "bad int" followed by a terminating NUL, so that GL reports a length of 8. Today `InfoLog(shader, false)` goes through the else branch twice, fills an 8-character string, and the loop strips the NUL. The error becomes "the fragment stage does not compile: bad int". With the new helpers, `QueryObject` returns 8, `getLog` fills the same 8 characters, the same loop strips the NUL, and the phrase now passed by `LinkProgram` produces the identical text.

Now take two stages that compile and a program that fails to link with a reported log length of 0. Today the string is empty, no log call is made, and the result is "the program does not link: (no message)". The new code keeps the `length > 0` test both for sizing the string and before calling `getLog`, so an empty or negative length still reaches the same fallback. I keep that guard inside `InfoLog` and do not trust the reported length.

The initial values need some care. The statuses start as `GL_FALSE` today, while the length and the uniform counts start as 0. `GL_FALSE` is 0, so a single zero in `QueryObject` covers all of them. If a getter writes nothing, for example after an error, a status still reads as failed and a uniform count still reads as none. The comparisons with `GL_TRUE` stay as they are.

The order of the GL queries matters too, because a status query can make the caller wait for the driver. The link status is still asked for first, and the compile statuses are still asked for only when it is not `GL_TRUE`. The vertex stage is still checked before the fragment stage, and the linker's message is used only when both stages are fine. `error` is not touched on success. Callers such as the sprite batch and the mesh pass use only `LinkProgram`, whose signature does not change, so nothing outside needs to follow.

A test needs a live GL context, so I would check whether the existing render tests provide one. The useful cases are a broken vertex source, a broken fragment source, and two valid stages that disagree on a varying's type. The first two should give an `error` starting with the right stage phrase, and the third one starting with "the program does not link: ". A valid program with a known uniform should still list it through `ActiveUniforms`. The driver's own wording after each prefix varies, so a test should not compare it.

@@ -5,21 +5,22 @@
 namespace tov {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
-  GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+// One integer property of a shader or program object, 0 when GL gives none.
+// `getValue` is glGetShaderiv or glGetProgramiv, whichever suits the object.
+template <typename GetValue>
+GLint QueryObject(GetValue getValue, GLuint object, GLenum property) {
+  GLint value = 0;
+  getValue(object, property, &value);
+  return value;
+}
+
+// The compiler's or linker's message about `object`, without trailing blanks. `getValue`
+// and `getLog` are GL's two functions for its kind, shader or program.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  const GLint length = QueryObject(getValue, object, GL_INFO_LOG_LENGTH);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) {
-    if (isProgram) {
-      glGetProgramInfoLog(object, length, nullptr, log.data());
-    } else {
-      glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
-  }
+  if (length > 0) getLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == ' ')) log.pop_back();
   return log.empty() ? "(no message)" : log;
 }
@@ -34,12 +35,10 @@
 }
 
 // Why a stage did not compile, or "" when it did.
-std::string StageError(GLuint shader, GLenum stage) {
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return "";
-  return std::string(stage == GL_VERTEX_SHADER ? "the vertex stage" : "the fragment stage") +
-         " does not compile: " + InfoLog(shader, false);
+// `stage` is what the message calls it.
+std::string StageError(GLuint shader, const char* stage) {
+  if (QueryObject(glGetShaderiv, shader, GL_COMPILE_STATUS) == GL_TRUE) return "";
+  return std::string(stage) + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -53,12 +52,12 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    error = StageError(vertex, GL_VERTEX_SHADER);
-    if (error.empty()) error = StageError(fragment, GL_FRAGMENT_SHADER);
-    if (error.empty()) error = "the program does not link: " + InfoLog(program, true);
+  if (QueryObject(glGetProgramiv, program, GL_LINK_STATUS) != GL_TRUE) {
+    error = StageError(vertex, "the vertex stage");
+    if (error.empty()) error = StageError(fragment, "the fragment stage");
+    if (error.empty()) {
+      error = "the program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(program);
     program = 0;
   }
@@ -69,10 +68,8 @@
 }
 
 std::vector<ProgramUniform> ActiveUniforms(unsigned program) {
-  GLint count = 0;
-  GLint longest = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  const GLint count = QueryObject(glGetProgramiv, program, GL_ACTIVE_UNIFORMS);
+  const GLint longest = QueryObject(glGetProgramiv, program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
   std::vector<ProgramUniform> uniforms;
   std::string name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
   for (GLint i = 0; i < count; ++i) {
